The intro panel of the new form wizard sizes its title and its two explanation lines for the main screen's width once, when the panel loads. The picture and the gaps around the texts are worked out again whenever the panel is resized. If the main screen's width has changed by then, the picture and the gaps take the new scale while the three texts keep their old size. After a resize, these texts should have the size that a panel freshly loaded on that screen would give them. The step names stay at 12 points on any screen.

The panel reads the screen's scale at two different moments. `loadSubviews` builds the texts and calls `w375(25)` for the title and `w375(14)` for the two explanation lines, and the resulting fonts are stored in each text's `AttributedString`. `layoutSubviews` calls `w375` again for the picture frame, for the gap above the picture's middle and for the gaps between the lines. It runs again on a resize, but `loadSubviews` returns early once `m_start` exists, so the fonts are never worked out a second time.

`w375` scales by the main screen's current width, so the two moments agree only while that width stays the same. Suppose the panel loads at a width of 375 and is then laid out at 750. The picture frame becomes 750 by 766 and the gap between the picture's middle and the title's bottom becomes 48. The title is still measured and drawn at 25 points and the explanation lines at 14, which is half of what the picture around them calls for. A panel loaded at 750 would use 50 and 28.

The fonts therefore have to be decided where the rest of the scaled geometry is decided, in `layoutSubviews`, before any text is measured. The order matters because the frames are built from `sizeForWidth`. The title is placed upwards from the picture's middle by its own height, and the first line hangs from the title's bottom. A font changed after the measuring would leave the new text in a frame made for the old one.

I considered rebuilding the texts in full at each layout, but that would look up the strings and colour the figure again when only the size has changed. `AttributedString` already has `setBaseFont`, which replaces the font and clears the layouts kept for that string. The orange run on the second line is made with `setColor` and probably carries no font of its own, so it should follow the base font and keep its range. Scaling the painter instead would not do either, because the frames given to screen readers come from the measured sizes and would no longer match the drawing.

`loadSubviews` and `layoutSubviews` now both need to know which size belongs to which text, and two copies of 25, 14 and 12 could drift apart. I put that choice in one function, `textFont`, which takes the panel's `Text` value and returns the font at the present scale. `loadSubviews` creates the texts with it and `layoutSubviews` compares against it. The step names go through the same function but are not scaled, since they are 12 points today whatever the screen. Their frames are still measured as before.

Most resizes do not change the scale, and those should not throw away shaped text. `setBaseFont` clears the layouts even when it is given an equal font, so I call it only when `baseFont()` differs. With the width still at 375, `textFont` gives 25, 14, 14 and 12 for the three names, each comparison finds the same font, and the frames come out as they do now. At 750 the title goes to 50 and both explanation lines to 28, while the step names compare equal and keep their layouts. The first layout, called at the end of `loadSubviews`, normally finds all six fonts already right.

Callers have nothing to adapt. The wizard's controller and the welcome screen both create the panel from their view's rectangle, and the accessors keep their signatures. What a caller can notice is that `textRuns` and `textFrame` for the title and the explanation lines follow the new scale after a resize. The panel still reacts only when it is laid out, so a screen change without a resize leaves the picture and the texts together at their previous scale.

A test should load a panel at one main screen width, change that width, resize the panel, and compare the fonts and frames of all six texts with those of a panel loaded afresh at the new width. It should also check that the figure on the second line is still orange over the same characters. A second case should resize at an unchanged width and expect the same base fonts. How a test sets the main screen's width still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int kButtonHeight = 48;
 constexpr int kButtonBottom = 50;
 constexpr int kStepsAboveButton = 80;
+// Text sizes on a screen 375 points wide; the step names keep theirs on every screen.
+constexpr qreal kTitleSize = 25;
+constexpr qreal kSubtitleSize = 14;
+constexpr qreal kStepNameSize = 12;
 constexpr int kHighlightStart = 4; // the format holds exactly four characters before its figure
 constexpr qreal kStartRadius = 3;
 constexpr qreal kStartFocusEdge = 2;
@@ -73,6 +77,20 @@
 private:
     KeptTextLine m_title;
 };
+
+// The font a text of the panel takes at the screen's present scale.
+QFont textFont(FirstNewFormView::Text which)
+{
+    switch (which) {
+    case FirstNewFormView::Title:
+        return Fonts::systemFont(w375(kTitleSize));
+    case FirstNewFormView::FirstLine:
+    case FirstNewFormView::SecondLine:
+        return Fonts::systemFont(w375(kSubtitleSize));
+    default:
+        return Fonts::systemFont(kStepNameSize);
+    }
+}
 } // namespace
 
 FirstNewFormView::FirstNewFormView(const QRect &frame, QWidget *parent)
@@ -103,18 +121,18 @@
     // each is drawn there.
     m_picture = Images::named(QStringLiteral("volunteer_background"));
     m_stepPicture = Images::named(QStringLiteral("volunteer_progress"));
-    const auto plain = [](const char *key, qreal size, const QColor &color) {
-        return Placed{AttributedString(Strings::localized(QLatin1String(key)), Fonts::systemFont(size), color), {}, true};
+    const auto plain = [](Text which, const char *key, const QColor &color) {
+        return Placed{AttributedString(Strings::localized(QLatin1String(key)), textFont(which), color), {}, true};
     };
-    m_texts[Title] = plain("nf_main_title", w375(25), kBlue);
-    m_texts[FirstLine] = plain("nf_subtitle_1", w375(14), kGrey);
+    m_texts[Title] = plain(Title, "nf_main_title", kBlue);
+    m_texts[FirstLine] = plain(FirstLine, "nf_subtitle_1", kGrey);
     const QString figure = Strings::localized(QStringLiteral("nf_subtitle_data_count"));
-    AttributedString runs(Strings::localizedFormat(QStringLiteral("nf_subtitle_2"), {figure}), Fonts::systemFont(w375(14)), kGrey);
+    AttributedString runs(Strings::localizedFormat(QStringLiteral("nf_subtitle_2"), {figure}), textFont(SecondLine), kGrey);
     runs.setColor(kOrange, kHighlightStart, int(figure.size()));
     m_texts[SecondLine] = Placed{runs, {}, false};
-    m_texts[FirstStepName] = plain("nf_progress_score", 12, kDark);
-    m_texts[SecondStepName] = plain("nf_progress_job", 12, kDark);
-    m_texts[ThirdStepName] = plain("nf_progress_analyze", 12, kDark);
+    m_texts[FirstStepName] = plain(FirstStepName, "nf_progress_score", kDark);
+    m_texts[SecondStepName] = plain(SecondStepName, "nf_progress_job", kDark);
+    m_texts[ThirdStepName] = plain(ThirdStepName, "nf_progress_analyze", kDark);
 
     m_start = new StartButton(Strings::localized(QStringLiteral("nf_action_button_title")), this);
     m_start->setAccessibleName(m_start->text());
@@ -147,6 +165,13 @@
     const qreal w = width();
     const int h = height();
     m_pictureFrame = QRectF(0, 0, w375(375), w375(383));
+    // The screen's scale may have changed since the texts were made: their fonts follow it as their
+    // places do, before they are measured. A text whose font stays the same keeps its layouts.
+    for (int i = 0; i < TextCount; ++i) {
+        const QFont font = textFont(Text(i));
+        if (m_texts[i].runs.baseFont() != font)
+            m_texts[i].runs.setBaseFont(font);
+    }
     // Each text centred across the panel at its size: one line as drawn; the highlighted line in the
     // whole points it measures.
     const auto centredAt = [w](qreal top, const QSizeF &size) { return QRectF(QPointF((w - size.width()) / 2, top), size); };
